The failed-load test in LoadSaveTest sets a shown word, but no check looks at the panes or the book's path after the load is refused, so a regression there would pass unnoticed. Please cover both. Also cover a folder and a file cut off in its last meaning, refused after a good load: the earlier file must stay the book's and the remembered one.

The failed-load test prepares an old book with the entries x and y, fills the labels, puts "x" in m_strShownWord and then runs a search. After LoadDictionary returns 0 it compares the name, the count and the first word, but no check reads the shown word again. The shown meaning is not set at all, and neither is m_strPath. The comment above the setup says every part of the window can be checked as untouched, and the panes and the path do not yet live up to that.

The concrete risk is a failure path that clears the panes or adopts the refused path. With the present lines, a window that goes from "x" to an empty pane still passes, and so does a book whose m_strPath becomes the path of f.vkd. The second is worse for the user, because the path belongs to the book and a later save would probably go to the wrong file. With the new lines the test expects "x", "1" and "before" after the refusal, so either mistake fails with the name of the case.

The order of the setup matters here. The search command currently runs after the shown word is set, and whether a search touches the panes still has to be checked. I do not want this test to depend on that, so I run the search first and then set the path, the labels and the panes, followed by UpdateData(FALSE). The values the load finds are then exactly the ones written just before it. Reading the panes before and after the load and comparing the two would also work, but it would pass emptily if both readings were blank.

The other gap is the remembered path. The test ends by checking that Vokari.ini does not exist, which shows that a refused load creates no settings file, but it says nothing about a LastPath that is already there. That needs a successful load first, so it fits a separate test better than another row in the table. I load a good file and then try two bad targets in the same window. One is a folder, which CFile refuses because modeReadWrite needs an existing regular file, so I expect the cannot-open notice. The other is a damaged dictionary.

For the damaged one, VkdFile("d", {{"w", "m"}}) gives 10 bytes: two for the name, four for the count, two for the word and two for the meaning. Dropping the last byte leaves 9, so the meaning's prefix still announces one byte that the file does not hold. The archive raises its exception at that early end, and the expected notice is the damaged-file one. After each refusal the test pins down that m_strPath and LastPath still name good.vkd, and that the labels still show "d" and a count of 1. Only the tests change, and the existing checks keep their expectations.

@@ -99,14 +99,20 @@
     // An old book, its labels and a listed search are put in place, so every part of the window
     // can be checked as untouched after the failed load.
     w.SetEntries(u8"old", {{u8"x", u8"1"}, {u8"y", u8"2"}});
+    // The search runs first, so that the load finds the panes exactly as they are set after it.
+    w.Command(IDC_SEARCH);
+    w.Dlg().m_dict.m_strPath = "before";
     w.Dlg().m_strDictLabel = "old";
     w.Dlg().m_strCountLabel = "count";
     w.Dlg().m_strShownWord = "x";
+    w.Dlg().m_strShownMeaning = "1";
     w.Dlg().UpdateData(FALSE);
     w.Dlg().UpdateMenuState();
-    w.Command(IDC_SEARCH);
     ui.ExpectNotice(c.notice);
     EXPECT_EQ(w.Dlg().LoadDictionary(dir.Cp932Path("f.vkd")), 0) << c.name;
+    EXPECT_EQ(w.Text(IDC_SHOWN_WORD), "x") << c.name;
+    EXPECT_EQ(w.Text(IDC_SHOWN_MEANING), "1") << c.name;
+    EXPECT_EQ(w.Dlg().m_dict.m_strPath, "before") << c.name;
     EXPECT_EQ(w.Dlg().m_dict.m_strName, "old") << c.name;
     EXPECT_EQ(w.Dlg().m_dict.m_nCount, 2) << c.name;
     EXPECT_EQ(w.Dlg().m_dict.m_strWord[0], "x") << c.name;
@@ -122,6 +128,31 @@
   }
   // None of the failed loads wrote LastPath.
   EXPECT_FALSE(std::filesystem::exists(dir / "Vokari.ini"));
+}
+
+// After a good load, a refused one changes neither the book's file nor the remembered one.
+TEST_F(LoadSaveTest, AFailedLoadKeepsTheFileLoadedBefore) {
+  const std::string good = VkdFile("d", {{"w", "m"}});
+  WriteBytes(dir / "good.vkd", good);
+  // The last meaning still announces one byte, which the file no longer holds.
+  WriteBytes(dir / "cut.vkd", good.substr(0, good.size() - 1));
+  std::filesystem::create_directory(dir / "folder.vkd");
+  const CString path = dir.Cp932Path("good.vkd");
+  MainWindowHarness w(ui, dir.path());
+  ASSERT_EQ(w.Dlg().LoadDictionary(path), 1);
+  const std::pair<const char*, const char8_t*> refused[] = {
+      {"folder.vkd", u8"ファイルが開けないよ"},
+      {"cut.vkd", u8"ファイルが壊れてるよ"},
+  };
+  for (const auto& [name, notice] : refused) {
+    ui.ExpectNotice(notice);
+    EXPECT_EQ(w.Dlg().LoadDictionary(dir.Cp932Path(name)), 0) << name;
+    EXPECT_EQ(w.Dlg().m_dict.m_strPath, path) << name;
+    EXPECT_EQ(w.Text(IDC_DICT_LABEL), "d") << name;
+    EXPECT_EQ(w.Text(IDC_COUNT_LABEL), Utf8(u8"登録数：1")) << name;
+    EXPECT_EQ(IniValue("LastPath"), path.Bytes()) << name;
+    ui.VerifyAllConsumed();
+  }
 }
 
 TEST_F(LoadSaveTest, SaveWritesTheFileThenSaysSoThenRefills) {
